In the covariate layer, the choice between the AVX2 and the portable build of the row passes is spelled out again wherever a pass is run. `project_out` and `transform` are broken up by five preprocessor blocks in three different shapes, and one of these blocks names the same portable call twice. That makes the arithmetic hard to follow and makes it easy to change one branch and miss its twin. Please have the choice made once per pass, so that both functions read as plain sequences of steps. Results must stay bit for bit the same in both builds.

The layer runs four kinds of pass: statistics of a raw row, centring, four dot products at once, and the subtraction of all projections. Each has a portable version and, where `QUORVEX_FMA_BUILD` is defined, an AVX2 version. The kernels are separate functions already. What is not separate is the decision which of the two to run, and that decision sits in the middle of the code that describes the algorithm.

`project_out` holds three of these decisions. In the loop over full groups of four columns, the AVX2 call is followed by `continue`, and the portable call comes after the `#endif`. For the last one to three columns there is an `if`/`else` inside the `#ifdef` and a second copy of the portable call under `#else`. At the end there is an early return. `transform` holds two more, each a conditional expression under `#ifdef` with the portable call repeated under `#else`. So there are five blocks in three shapes, and all of them say the same thing: use AVX2 if it was compiled in and the flag is set, otherwise use the portable version.

The cause is that there is no function that stands for a pass regardless of its build. The code at each site therefore has to know that the AVX2 name may not exist at all, which is why an ordinary `if` is not enough and the preprocessor has to come in. The cost is in maintenance. If a kernel gets another argument, the portable call for the leftover columns has to change in two places, and the second of them compiles only where `QUORVEX_FMA_BUILD` is not defined. Somebody working on an x86-64 machine with the usual compilers would not notice a mistake there.

I give each pass one small function that takes the `avx2` flag first and then the arguments the kernels already take: `row_stats`, `centre`, `dots4` and `subtract_all`. Each contains one `#ifdef`, calls the AVX2 kernel when the flag is set, and otherwise falls through to the portable one. `project_out` and `transform` then call these by name and need no preprocessor lines for the choice.

I considered a table of four function pointers, filled in once when the layer is constructed. It would decide earlier, but `project_out` is also used by the free function `residual_norm`, which has only a model and not a layer, so the table would have to be built or passed there too. The `bool` already travels to every place that needs it. Templates over the build would also work, but they would move the branch up to the callers and would still need the preprocessor around the AVX2 instantiation. Four plain functions are the smallest thing that removes the repetition.

I also do not want to put the choice inside the kernels themselves. The AVX2 versions are separate functions with their own target attribute, so the selecting code has to live outside them. The new functions carry no such attribute, and neither do `project_out` and `transform`, so the kernels are still called across the same kind of boundary as now. The price is at most one extra call level for a pass over a whole row, or over four columns against it, which should not matter next to the work in the pass itself.

Take a model with `k` equal to 6. Today the first loop runs once, with `c` equal to 0. With `avx2` true it calls `dots4_avx2` into `d + 0` and continues, and with `avx2` false it calls `dots4_portable` into the same place. Then `c` is 4, which is below 6, so the four pointers in `q` become columns 4, 5, 5 and 5, the chosen kernel fills `rest`, and `rest[0]` and `rest[1]` go to `d[4]` and `d[5]`. With the new functions, `dots4(avx2, q, v, n, d + c)` and `dots4(avx2, q, v, n, rest)` reach the same kernel with the same pointers in both cases, and the same two values are copied.

With `k` equal to 4 the loop runs once and the leftover block is skipped, because `c` equals `model.k`. Nothing about that condition changes. Dropping the `continue` is safe because `dots4` returns after the AVX2 call, so the portable kernel cannot run a second time over the same columns, and the loop has nothing after that call.

In `transform` the order of steps matters and stays as it is. The statistics come first, a row with a count of 0 or with `low` equal to `high` is filled with zeros and returns 0.0, and only then is the mean taken and the row centred. For a row whose observed values are 0, 1 and 2, the statistics give a sum of 3 and a count of 3, so the mean passed to the centring pass is 1 in either build, before and after this change.

One detail concerns the build without `QUORVEX_FMA_BUILD`. There the flag has no use inside the four functions, so a compiler asked to warn about unused parameters would complain about each of them. I put `(void)avx2;` in the `#else` branch, the same idiom that `RowSource` uses for parameters it ignores. It has no effect at run time.

No interface changes. The four functions belong in the unnamed namespace next to the kernels they choose from, with `row_stats` and `centre` placed before the dot products and the other two just before `project_out`. `use_avx2` still decides the flag from `model.portable` and `kernel_has_avx2()`. The callers of `residual_norm`, which compare it with 0 or divide by it, get the same number as today.

A test should pin down that the two builds agree bit for bit, which the model's `portable` field exists for. I would read the same rows through two layers that differ only in that field, with `k` of 3, 4 and 6, so that the leftover group alone, a full group alone and both together are covered. Rows with and without weights, and one with missing values, would exercise the centring choice as well. Compiling once without `QUORVEX_FMA_BUILD` is also worthwhile, because it is the only way to check the `#else` branches.

@@ -152,6 +152,26 @@
   return reduce_lanes(l);
 }
 #endif
+
+// The choice between the two builds of each pass over a raw row, made here
+// and nowhere else; avx2 is only ever true where the AVX2 build can run.
+RowStats row_stats(bool avx2, const double* v, std::ptrdiff_t n) {
+#ifdef QUORVEX_FMA_BUILD
+  if (avx2) return row_stats_avx2(v, n);
+#else
+  (void)avx2;
+#endif
+  return row_stats_portable(v, n);
+}
+
+double centre(bool avx2, double* v, std::ptrdiff_t n, double mean, const double* sw) {
+#ifdef QUORVEX_FMA_BUILD
+  if (avx2) return centre_avx2(v, n, mean, sw);
+#else
+  (void)avx2;
+#endif
+  return centre_portable(v, n, mean, sw);
+}
 
 // d_c = q_c . v for four columns at once: v is read once for all four, and
 // the eight accumulators are independent. Each column's lanes see exactly
@@ -253,6 +273,26 @@
 }
 #endif
 
+// The same choice for the two passes of a row against Q.
+void dots4(bool avx2, const double* const* q, const double* v, std::ptrdiff_t n, double* d) {
+#ifdef QUORVEX_FMA_BUILD
+  if (avx2) return dots4_avx2(q, v, n, d);
+#else
+  (void)avx2;
+#endif
+  dots4_portable(q, v, n, d);
+}
+
+double subtract_all(bool avx2, const double* basis, std::ptrdiff_t k, const double* d,
+                    std::ptrdiff_t n, double* v, double& big) {
+#ifdef QUORVEX_FMA_BUILD
+  if (avx2) return subtract_all_avx2(basis, k, d, n, v, big);
+#else
+  (void)avx2;
+#endif
+  return subtract_all_portable(basis, k, d, n, v, big);
+}
+
 // v minus its projections on the columns of Q, in place; returns |v|^2 after.
 // Every projection is taken from v as it comes in (one pass of dot products,
 // four columns at a time), then all are removed in one pass.
@@ -263,34 +303,17 @@
   for (; c + 4 <= model.k; c += 4) {
     const double* q[4] = {basis + c * n, basis + (c + 1) * n, basis + (c + 2) * n,
                           basis + (c + 3) * n};
-#ifdef QUORVEX_FMA_BUILD
-    if (avx2) {
-      dots4_avx2(q, v, n, d + c);
-      continue;
-    }
-#endif
-    dots4_portable(q, v, n, d + c);
+    dots4(avx2, q, v, n, d + c);
   }
   if (c < model.k) {
     // the last one to three columns as a group of four, the last repeated
     double rest[4];
     const double* q[4];
     for (int j = 0; j < 4; ++j) q[j] = basis + std::min<std::ptrdiff_t>(c + j, model.k - 1) * n;
-#ifdef QUORVEX_FMA_BUILD
-    if (avx2) {
-      dots4_avx2(q, v, n, rest);
-    } else {
-      dots4_portable(q, v, n, rest);
-    }
-#else
-    dots4_portable(q, v, n, rest);
-#endif
+    dots4(avx2, q, v, n, rest);
     for (int j = 0; c + j < model.k; ++j) d[c + j] = rest[j];
   }
-#ifdef QUORVEX_FMA_BUILD
-  if (avx2) return subtract_all_avx2(basis, model.k, d, n, v, big);
-#endif
-  return subtract_all_portable(basis, model.k, d, n, v, big);
+  return subtract_all(avx2, basis, model.k, d, n, v, big);
 }
 
 bool use_avx2(const CovariateModel& model) { return !model.portable && kernel_has_avx2(); }
@@ -330,22 +353,14 @@
 
 double CovariateLayer::transform(double* v) const {
   const CovariateModel& m = *model_;
-#ifdef QUORVEX_FMA_BUILD
-  const RowStats stats = avx2_ ? row_stats_avx2(v, n_) : row_stats_portable(v, n_);
-#else
-  const RowStats stats = row_stats_portable(v, n_);
-#endif
+  const RowStats stats = row_stats(avx2_, v, n_);
   if (stats.count == 0 || stats.low == stats.high) {
     std::fill(v, v + n_, 0.0);
     return 0.0;
   }
   const double mean = stats.sum / stats.count;
   const double* sw = m.sqrt_weights.empty() ? nullptr : m.sqrt_weights.data();
-#ifdef QUORVEX_FMA_BUILD
-  const double before = avx2_ ? centre_avx2(v, n_, mean, sw) : centre_portable(v, n_, mean, sw);
-#else
-  const double before = centre_portable(v, n_, mean, sw);
-#endif
+  const double before = centre(avx2_, v, n_, mean, sw);
   double d[kMaxStackCovariates];
   std::vector<double> heap;
   double* dp = d;
